While every hand is shown, a pile that fans downward outside the solitaire room takes a wider step for each card laid on it, but still backs up by the normal step. After a card is taken back, the next-card place ends up too low, and the error grows with each further card. Backing up should undo one advance under the same display conditions. Other fans should behave as they do today.

AdvanceFan and BackUpFan are meant to be inverses, but they choose the downward step differently. For FAN_DOWN, AdvanceFan checks ShowsAllHands and whether the current room is SOLITAIRE_ROOM, then adds either FAN_DOWN_STEP_ALL_SHOWN or FAN_DOWN_STEP to m_nNextY. BackUpFan makes no such check and always subtracts FAN_DOWN_STEP. The two agree while the normal step is in force and disagree as soon as the wider one is. The FAN_RIGHT branches both use FAN_RIGHT_STEP, so they have no such problem.

Hand declares the normal downward step as 17 and the wider one as 20. Take a pile with m_nNextY at 100, every hand shown, and a room other than the solitaire room. AdvanceFan moves the place to 120, and BackUpFan then brings it to 103 instead of 100. If three cards are laid, the place is at 160, and backing up twice gives 126 where one laid card should leave it at 120. With the new code the same sequences give 100 and 120. In the solitaire room the place goes from 100 to 117 and back to 100, both now and afterwards.

The smallest fix would be to copy the condition into BackUpFan. That would leave two copies of the rule that must be kept in step, which is exactly what has failed here. I prefer a single file-local function, MoveFan, that chooses the step and multiplies it by a signed number of steps. AdvanceFan passes 1 and BackUpFan passes -1, so neither can use a different distance from the other under the same conditions. The choice of the downward step gets a small function of its own, FanDownStep, which keeps the check for the shell and the room in one place. Both functions can stay local to this source file because m_nNextX and m_nNextY are public fields of Hand, so the class needs no new member.

The step is still worked out at the time of each call. If the show-all-hands switch changes between an advance and the matching back-up, the two distances can still differ. Handling that would mean remembering the step used for every card, or laying the pile out again when the switch changes, and I leave that out of this fix. A fan direction of FAN_NONE matches neither branch, so the place stays where it is. When there is no shell, ShowsAllHands answers false and the normal step applies in both directions.

A test should set m_nNextY to a known value, turn the switch on outside the solitaire room, and check that an advance adds 20 and a back-up returns to the starting value. A second case with several advances and fewer back-ups would catch the accumulated error. The solitaire room, the switch turned off, and a FAN_RIGHT pile each deserve a round trip too, to pin down that their distances remain 17, 17 and 20.

@@ -47,6 +47,23 @@
   // With top at 2, the cards at 2, 1 and 0 come out in turn.
   if (top < 0) return nullptr;
   return list.At(top--);
+}
+
+// The downward fan step in force now: wider while every hand is shown, except in the solitaire
+// room.
+int FanDownStep() {
+  Shell* shell = GetShell();
+  const bool wider = ShowsAllHands() && !(shell && shell->IsCurrentRoom(SOLITAIRE_ROOM));
+  return wider ? Hand::FAN_DOWN_STEP_ALL_SHOWN : Hand::FAN_DOWN_STEP;
+}
+
+// Moves a pile's next-card place by this many fan steps, back when negative. Both directions take
+// their step from here, so that backing up undoes an advance.
+void MoveFan(Hand& hand, int steps) {
+  if (hand.GetFanDirection() == FAN_DOWN)
+    hand.m_nNextY += steps * FanDownStep();
+  else if (hand.GetFanDirection() == FAN_RIGHT)
+    hand.m_nNextX += steps * Hand::FAN_RIGHT_STEP;
 }
 
 }  // namespace
@@ -129,22 +146,8 @@
 Hand::Hand() = default;
 Hand::~Hand() = default;
 
-void Hand::AdvanceFan() {
-  if (m_nFanDirection == FAN_DOWN) {
-    Shell* shell = GetShell();
-    const bool wider = ShowsAllHands() && !(shell && shell->IsCurrentRoom(SOLITAIRE_ROOM));
-    m_nNextY += wider ? FAN_DOWN_STEP_ALL_SHOWN : FAN_DOWN_STEP;
-  } else if (m_nFanDirection == FAN_RIGHT) {
-    m_nNextX += FAN_RIGHT_STEP;
-  }
-}
-
-void Hand::BackUpFan() {
-  if (m_nFanDirection == FAN_DOWN)
-    m_nNextY -= FAN_DOWN_STEP;
-  else if (m_nFanDirection == FAN_RIGHT)
-    m_nNextX -= FAN_RIGHT_STEP;
-}
+void Hand::AdvanceFan() { MoveFan(*this, 1); }
+void Hand::BackUpFan() { MoveFan(*this, -1); }
 
 // ---------------------------------------------------------------------------
 Deck::Deck() = default;
